A level with several wanderers cannot keep them in separate areas, because every "dorvo" marker receives all the "dorvopoint" markers of the level. Let the `item` text of both kinds name a route. A wanderer with a route walks between the points of that route and the points without one, while a wanderer without a route keeps walking between all points. If no point names the wanderer's route, log a warning and give it all points. Also warn about a point whose route fits none of the level's wanderers, so that misspelt names are noticed.

`PlaceInLevel` collects the "dorvopoint" markers once and then, for each "dorvo" marker, creates a point object for every entry of that list and appends it to `listPoint`. The `item` text of either marker plays no part. With one wanderer this is what a level wants. With two, both roam the same set of points, and a level author has no means of saying that one belongs to the yard and the other to the cellar.

The marker already carries a free text in `item`, and `HandDirection` already uses it for hand traps. Reading it as a route name for "dorvo" and "dorvopoint" therefore needs no new field in `MonsterMarker`. I considered giving each point to its nearest wanderer instead. That would silently change what existing levels with several wanderers do, and the author could not overrule it. An explicit name changes nothing until somebody writes one on a wanderer.

The matching rule has two open ends. A wanderer with an empty `item` accepts every point, which is the present result. A point with an empty `item` is open to every wanderer, so a shared meeting place does not have to be marked once per route. Otherwise the two texts must be equal. The comparison is case-sensitive, as it is for the hand directions, where "Left" is treated as unknown text.

Take a wanderer with `item` "yard" and three points in marker order: the first "yard", the second "cellar", the third empty. Today the wanderer gets all three, as `DorvoPoint0`, `DorvoPoint1` and `DorvoPoint2`. With routes it gets the first and the third, as `DorvoPoint0` and `DorvoPoint1`, because the index counts within its own route. If its `item` is empty, it gets all three under the same names and in the same order as today.

A misspelt route on the wanderer needs a decision. If its `item` is "yrad" and no point carries that name, strict matching would leave it with just the points without a route, or with none at all. An empty `listPoint` is probably a poor state for a wanderer that picks a point to walk to. I follow the hand trap's approach: log a warning with the cell and the text, then use a harmless default, which here is the full list of points. The fallback also applies when points without a route exist, because the name is equally wrong in that case.

The opposite mistake is a misspelt point. With a wanderer on "yard", one point on "yard" and another on "yrad", the wanderer has a valid route and its own check finds nothing wrong, yet the second point drops out. A separate check over the points covers this: it warns when no wanderer's route matches the point's. It stays silent when the level has no wanderer, since such points are ignored without a message today. It also stays silent when some wanderer has no route, since that one walks to every point.

Both checks and the placement should agree on what matches, so the rule lives in one small predicate, `SharesRoute`. The warnings print the marker's cell in the same form as the hand trap warning, so I move that formatting into a helper and use it in all three places. The hand trap message keeps its exact text: for column 3, row 4 and "Left" it still reads `hand trap at [3, 4] points "Left"; it points left` after its prefix.

The selected points are pointers into `markers`, like those returned by `All`, and they are used only inside `PlaceInLevel`, so their lifetime is safe. Each wanderer still gets its own point objects under its own transform. `LevelController` passes the result of `MonsterNightLink::Markers` to this function. That conversion probably copies `item` for every marker kind, but this has to be checked before levels start to use routes.

Tests should pin down the mixed example above by the number, order and positions of the entries in `listPoint`, together with a second wanderer on "cellar" that gets the second and third points. They should also check that a wanderer without a route gets all the points, and that an unknown route gives one warning for the wanderer as well as the full list. For stray points, one case should expect the warning, and two should expect silence: a level without wanderers and a level where one wanderer has no route.

@@ -3,8 +3,13 @@
  * marker and then finishing its set-up. RegisterTemplates has to run first, because PlaceInLevel
  * finds the templates by name. A template that yields no object is skipped, and the remaining
  * markers are still placed.
+ *
+ * The item of a "dorvo" or "dorvopoint" marker names a route. A wanderer with a route walks between
+ * the points of that route and those without one; a wanderer without a route walks between all.
  */
 #include "Monsters/Level/LevelMonsters.h"
+
+#include <algorithm>
 
 #include "Monsters/Level/BossCaptainZelmo.h"
 #include "Monsters/Level/BossDorvo.h"
@@ -23,6 +28,11 @@
     return go;
 }
 
+// The marker's cell as the warnings print it: "[col, row]".
+std::string Cell(const MonsterMarker& marker) {
+    return "[" + std::to_string(marker.col) + ", " + std::to_string(marker.row) + "]";
+}
+
 // An empty item means left without a warning; any other unknown text, such as "Left" with a
 // capital, is logged and also falls back to left.
 Direction HandDirection(const MonsterMarker& marker) {
@@ -30,8 +40,8 @@
     if (marker.item == "up") return Direction::Up;
     if (marker.item == "down") return Direction::Down;
     if (!marker.item.empty() && marker.item != "left")
-        engine::Log::Warning("LevelMonsters: hand trap at [" + std::to_string(marker.col) + ", " +
-                             std::to_string(marker.row) + "] points \"" + marker.item + "\"; it points left");
+        engine::Log::Warning("LevelMonsters: hand trap at " + Cell(marker) + " points \"" + marker.item +
+                             "\"; it points left");
     return Direction::Left;
 }
 // The pointers refer into `markers`, so the result is valid only while that vector lives
@@ -41,6 +51,38 @@
     for (const MonsterMarker& m : markers)
         if (m.kind == kind) out.push_back(&m);
     return out;
+}
+
+// An empty item on either side matches everything.
+bool SharesRoute(const MonsterMarker& dorvo, const MonsterMarker& point) {
+    return dorvo.item.empty() || point.item.empty() || dorvo.item == point.item;
+}
+
+// The points one wanderer walks between, in marker order. A route that no point names is logged
+// and opens all points, so that a misspelt name does not leave the wanderer without a destination.
+std::vector<const MonsterMarker*> RoutePoints(const MonsterMarker& dorvo,
+                                              const std::vector<const MonsterMarker*>& points) {
+    std::vector<const MonsterMarker*> out;
+    bool known = dorvo.item.empty();
+    for (const MonsterMarker* p : points) {
+        if (p->item == dorvo.item) known = true;
+        if (SharesRoute(dorvo, *p)) out.push_back(p);
+    }
+    if (known) return out;
+    engine::Log::Warning("LevelMonsters: no point is on route \"" + dorvo.item + "\" of the wanderer at " +
+                         Cell(dorvo) + "; it walks between all points");
+    return points;
+}
+
+// Logs the points whose route fits none of the wanderers. A level without wanderers logs nothing.
+void WarnStrayPoints(const std::vector<const MonsterMarker*>& dorvos,
+                     const std::vector<const MonsterMarker*>& points) {
+    if (dorvos.empty()) return;
+    for (const MonsterMarker* p : points)
+        if (std::none_of(dorvos.begin(), dorvos.end(),
+                         [p](const MonsterMarker* dorvo) { return SharesRoute(*dorvo, *p); }))
+            engine::Log::Warning("LevelMonsters: wander point at " + Cell(*p) + " is on route \"" + p->item +
+                                 "\", which no wanderer has");
 }
 }  // namespace
 
@@ -54,14 +96,17 @@
 
 void LevelMonsters::PlaceInLevel(const std::vector<MonsterMarker>& markers, engine::Transform* root) {
     auto points = All(markers, "dorvopoint");
-    for (const MonsterMarker* m : All(markers, "dorvo")) {
+    auto dorvos = All(markers, "dorvo");
+    WarnStrayPoints(dorvos, points);
+    for (const MonsterMarker* m : dorvos) {
         auto go = PlaceAt("Monsters/BossDorvo", root, m->at);
         if (go == nullptr) continue;
         auto dorvo = go->GetComponent<BossDorvo>();
-        for (size_t i = 0; i < points.size(); ++i) {
+        auto route = RoutePoints(*m, points);
+        for (size_t i = 0; i < route.size(); ++i) {
             // Each wanderer gets its own set of point objects, in marker order.
             auto point = engine::GameObject::Create("DorvoPoint" + std::to_string(i), go->GetTransform());
-            point->GetTransform()->SetPosition({points[i]->at.x, points[i]->at.y, 0});
+            point->GetTransform()->SetPosition({route[i]->at.x, route[i]->at.y, 0});
             dorvo->listPoint.emplace_back(point->GetTransform());
         }
     }
